The data navigator shows its buttons as one unbroken strip, so the buttons that move between records run straight into those that insert, delete, edit or save them. It is easy to hit the wrong one. Please set buttons with different jobs visibly apart, for whichever buttons are chosen and in the order given, including when the choice changes later. Which buttons appear must stay the same.

setButtons takes every button out of the QHBoxLayout, hides it, and then adds the listed buttons back one after another. Nothing is placed between two neighbours, whatever they do. Last, which only moves the current row, therefore sits directly beside Edit, or beside Insert and Delete where a window asks for them. These buttons carry icons rather than text, so position is a large part of how a user tells them apart, and a slip from a move to a deletion is costlier than a slip between two moves.

The buttons have three jobs: moving, adding and deleting rows, and changing a row. The Button enum already lists them in that order, First to Last, then Insert and Delete, then Edit, Post and Cancel. Two comparisons are therefore enough for groupOf to sort a button into its group. This does depend on the enum order, but the file already depends on it, since m_buttons is indexed by the enum value. I prefer deriving the gaps inside setButtons to having callers pass separators in the list, because that would need a new value in the public enum and would leave each window to get the grouping right.

With the list First, Last, Edit, the present code fills the layout with three widgets in a row. The new code gives First, Last, an 8-pixel spacer and Edit, so four layout items. With Last, Insert, Delete, Edit there are two spacers, one on each side of the Insert and Delete pair. The check compares each button only with the one before it in the list, so an unusual order such as First, Edit, Last keeps its order and gets two gaps. A list from a single group gets none, and no gap ever comes before the first button or after the last.

The spacers also affect the clearing step. removeWidget finds only items that hold a widget, so calling setButtons with First, Last, Edit and then with First, Last would leave the old spacer at the front and push the strip 8 pixels to the right. I therefore empty the layout with takeAt until it returns nullptr, deleting each item. Deleting a layout item does not delete the widget it holds, so the buttons survive and can be added again. Hiding all of them first and showing only the listed ones works as before, so Insert and Delete stay hidden unless they are asked for.

The one effect a window can notice is that the strip becomes 8 pixels wider per gap, plus any spacing the layout itself adds, which is probably zero but should be checked. A test should pin down the layout's item count and the spacer positions for a mixed list, the absence of spacers for a list from one group, and a second call with a shorter list that leaves no spacer behind. It should also confirm that buttons outside the list remain hidden.

@@ -24,6 +24,19 @@
 // Must equal the number of Button values, First through Cancel, because m_buttons is indexed by
 // the enum value.
 constexpr int kButtonCount = 9;
+
+// Pixels left empty between two neighbouring buttons of different groups.
+constexpr int kGroupGap = 8;
+
+// What a button is for: moving, adding and deleting rows, or changing a row.
+enum class Group { Move, Rows, Change };
+
+// Relies on the enum order: First to Last move, Insert and Delete follow, then Edit to Cancel.
+Group groupOf(DataNavigator::Button which) {
+    if (which <= DataNavigator::Last)
+        return Group::Move;
+    return which <= DataNavigator::Delete ? Group::Rows : Group::Change;
+}
 
 } // namespace
 
@@ -80,15 +93,19 @@
 }
 
 // Every button is taken out and hidden, then only the listed ones are added back in the given
-// order, so buttons not in the list stay hidden.
+// order, so buttons not in the list stay hidden. A gap is left wherever the group changes.
 void DataNavigator::setButtons(const QList<Button>& buttons) {
     // The layout is the QHBoxLayout that the constructor installed on this widget.
     auto* box = static_cast<QHBoxLayout*>(layout());
-    for (QToolButton* b : m_buttons) {
-        box->removeWidget(b);
+    // The gaps of the previous list go too. Deleting a layout item does not delete its button.
+    while (QLayoutItem* item = box->takeAt(0))
+        delete item;
+    for (QToolButton* b : m_buttons)
         b->hide();
-    }
-    for (Button which : buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const Button which = buttons.at(i);
+        if (i > 0 && groupOf(which) != groupOf(buttons.at(i - 1)))
+            box->addSpacing(kGroupGap);
         box->addWidget(button(which));
         button(which)->show();
     }
